Addrs misses IPv4 addresses that carry an alias label such as "eth0:1". They are configured on eth0, yet asking for eth0's addresses leaves them out, so a scan can see the interface without its IPv4 address. Return them with the interface's other addresses.

Addrs walks the getifaddrs list and skips every entry whose ifa_name is not exactly iface.name. That test is too strict for IPv4. For an AF_INET entry on Linux, ifa_name holds the label of the address, which is usually the interface's name but may be that name followed by a colon and a suffix. The kernel still counts such an address as belonging to the interface, so the exact comparison loses it without any failure being returned.

Suppose eth0 has 10.0.0.5 under the plain name and 10.0.0.6 under the label "eth0:1". For the interface eth0, the present comparison accepts the first entry and rejects the second, so only 10.0.0.5 comes back. If the labelled address is the only IPv4 address, no IPv4 address comes back at all. With the new comparison, both entries match in the first case, and 10.0.0.6 is returned in the second. The manager calls Addrs with an interface it has already looked up, so the correction belongs here and its calls can stay as they are.

I want the entry name to begin with the interface name and then either end or continue with a colon. A bare prefix test would be wrong, because "eth1" also begins "eth10" and the VLAN name "eth1.5". Cutting the entry at its first colon would also work for ordinary names, but it would stop matching an interface whose own name contains a colon, which I believe older kernels allow. Checking the character after the name keeps every exact match that succeeds today. Reading that character is safe, because an equal prefix means the entry is at least as long as the name.

Addresses keep the order of the getifaddrs list, so an interface with labelled addresses simply yields more of them. A test should pin down that "eth0" and "eth0:1" match eth0, while "eth10" and "eth1.5:1" do not match eth1. Exercising this through Addrs itself probably needs a network namespace with a labelled address.

@@ -56,6 +56,18 @@
   return mtu;
 }
 
+// Whether a getifaddrs entry named `entry` belongs to the interface `name`. IPv4 entries carry the
+// label of the address instead of the interface's name. By convention a label is the name alone or
+// the name followed by ":" and a suffix, as in "eth0:1" for a further address of eth0.
+bool EntryBelongsTo(const char* entry, const std::string& name) {
+  if (std::strncmp(entry, name.c_str(), name.size()) != 0) return false;
+  // The prefix alone is not enough: "eth1" also begins "eth10" and "eth1.5", which are other
+  // interfaces. The entry has at least name.size() characters here, so this reads its terminator
+  // at most.
+  char next = entry[name.size()];
+  return next == '\0' || next == ':';
+}
+
 class Linux : public System {
  public:
   base::Result<std::vector<Interface>> Interfaces() override {
@@ -101,7 +113,8 @@
     if (err) return {{}, err};
     std::vector<IPAddr> out;
     for (ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-      if (a->ifa_addr == nullptr || iface.name != a->ifa_name) continue;
+      // An address with an alias label is as much the interface's own as one under the plain name.
+      if (a->ifa_addr == nullptr || !EntryBelongsTo(a->ifa_name, iface.name)) continue;
       if (a->ifa_addr->sa_family == AF_INET) {
         auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         auto* b = reinterpret_cast<const uint8_t*>(&v4->sin_addr);
